Head decoding in the CBOR reader states the same rules several times. The rejection of a malformed head appears at three points with the same message, the mapping from major type to kind is spread over two conditional expressions, and simple values are built in two separate branches. String bodies also cast their bytes back to char in two places. Someone changing one rule must find its copies first. Please simplify this so that each of these rules is stated once. Results, error messages and the positions they report must stay exactly as they are.

The rule that info 28 to 30 is malformed is enforced twice today. ReadHead tests info >= 28 && info <= 30 before it looks at the major type, and the default case of the switch in readArg fails with the same text, "cabeçalho CBOR malformado". Info 31 on integers and tags is also tested twice, because the branch for major types 0, 1 and 6 has its own check although readArg would refuse the value anyway. That makes three calls to Fail for one fault, and a reader has to work out whether they differ.

They do not differ. Between the first check in ReadHead and the call to readArg nothing is taken from the input, so the cursor stands at the same offset whichever of the three calls fires. readArg returns early for info below 24 and covers 24 to 27 in its switch, so 28 to 31 all end in its default case. I can therefore leave the rejection to readArg alone, and both the message and the reported position stay as they are.

Inside readArg, the switch spends four cases on assigning 1, 2, 4 and 8 to n. Those lengths are powers of two, so qsizetype(1) << (info - 24) gives the same values for info 24 to 27. The shift is only meaningful in that range, so the test for info > 27 has to come before it. With that guard in front, the shift count is always between 0 and 3, and n can be const.

The kind is chosen by two nested conditional expressions, one for major types 0, 1 and 6 and another for 2 to 5. Together they are a lookup by a small integer, so I prefer a constexpr array with seven entries indexed by major. A static_cast from major to TKind would be shorter, since the enumerators happen to follow the same order. However, it would tie the wire format silently to the declaration order in the header, and inserting or reordering an enumerator would then break decoding without any compile error. The array keeps that correspondence explicit.

With the array in place, the switch on major becomes a single branch for major < 7. The one real distinction left is which types may be indefinite, and that is now a condition on h.Indefinite: info is 31 and major lies between 2 and 5. If it holds, Arg stays at its default of zero, as it does today. Otherwise the argument comes from readArg, which also turns down info 31 for integers and tags.

Take the byte 0x1F, which is major type 0 with info 31. At present the check inside the branch for integers and tags calls Fail. Under the new lines h.Indefinite is false because major is below 2, so readArg(31) runs and calls Fail with the same text at the same offset. The byte 0x5F is major type 2 with info 31. Both versions return a Bytes head with Indefinite set and Arg equal to 0, and neither calls readArg.

In major type 7, info 31 still returns Break first, and that order matters because readArg would reject 31. After that, simple values are handled in two branches today: info below 24 copies info into Arg, while info 24 reads one byte with take(1). readArg already does exactly this, returning info itself below 24 and taking one byte for 24. I can call it once, before separating simple values from floats, and use its result for both.

The check that refuses the two-byte form of small simple values must keep applying to info 24 alone. The one-byte form legitimately carries values below 24, so testing bits < 32 without the condition on info would reject false, true and null. For the bytes F8 14, both versions read 0x14, which is 20, and fail with "valor simples malformado" after consuming both bytes. For F8 20, both give a Simple head whose Arg is 32. The single byte F4 still gives Arg 20.

Floats keep their present result as well. I hold the argument in the local bits and copy it to h.Arg only for simple values, so a Float head still has Arg 0. The code that converts bits for info 25 and the wider forms needs no change. A byte such as 0xFC, with major type 7 and info 28, gets past the Break test and then fails in readArg with the malformed head message, just as the early check in ReadHead makes it fail today.

In ReadStringBody, both paths cast the result of take from uchar to char before handing it to Qt. QByteArrayView can be built directly from a pointer to unsigned char and a length, so neither cast is needed. The definite path can return QByteArrayView(take(n), n), which still points into the input without copying. The chunk path can append such a view to scratch. The size checks stay where they are, because their messages differ: the one for definite strings includes the byte count.

No signature changes, so the header stays as it is and the codec's calls to ReadHead and ReadStringBody compile and behave as before. The comment about integers and tags having no indefinite form has to be rewritten, because the rejection no longer happens beside it. The new comment says that readArg refuses info 31 for them, and a comment in readArg explains why 28 to 31 have no argument.

A test for this should fix the behaviour at the edges of the ranges. It should check info 28, 30 and 31 against an integer, a tag, a string and major type 7, comparing both the message and the position in the error. It should also cover every major type from 0 to 6 so that a misplaced entry in the array shows up, along with the four argument lengths, F8 1F against F8 20, and a definite and a chunked string with bytes of 0x80 or more.

@@ -37,23 +37,12 @@
     if (info < 24) {
         return info;
     }
-    qsizetype n = 0;
-    switch (info) {
-    case 24:
-        n = 1;
-        break;
-    case 25:
-        n = 2;
-        break;
-    case 26:
-        n = 4;
-        break;
-    case 27:
-        n = 8;
-        break;
-    default:
+    // 28 to 30 are reserved and 31 marks an indefinite item or a break, so none of them has an
+    // argument.
+    if (info > 27) {
         Fail(QStringLiteral("cabeçalho CBOR malformado"));
     }
+    const qsizetype n = qsizetype(1) << (info - 24);
     const uchar* p = take(n);
     quint64 v = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -63,6 +52,14 @@
 }
 
 namespace {
+
+// The kinds of major types 0 to 6, indexed by major type. Type 7 has several kinds, told apart by
+// the info bits.
+constexpr TCborReader::TKind kKindOfMajor[] = {
+    TCborReader::TKind::UInt, TCborReader::TKind::NegInt, TCborReader::TKind::Bytes,
+    TCborReader::TKind::Text, TCborReader::TKind::Array,  TCborReader::TKind::Map,
+    TCborReader::TKind::Tag,
+};
 
 // Exponent 0 is subnormal (mant × 2^-24), exponent 31 is infinity or NaN, and any other exponent
 // gives (1024 + mant) × 2^(exp - 25). For example, 0x3C00 has exp 15 and mant 0, so 1024 × 2^-10 =
@@ -88,59 +85,33 @@
     const quint8 major = initial >> 5;
     const quint8 info = initial & 0x1f;
     THead h;
-    if (info >= 28 && info <= 30) {
-        Fail(QStringLiteral("cabeçalho CBOR malformado"));
-    }
-    switch (major) {
-    case 0:
-    case 1:
-    case 6:
-        // Integers and tags have no indefinite form, so info 31 is rejected here, although strings
-        // and containers accept it below.
-        if (info == 31) {
-            Fail(QStringLiteral("cabeçalho CBOR malformado"));
-        }
-        h.Kind = major == 0 ? TKind::UInt : (major == 1 ? TKind::NegInt : TKind::Tag);
-        h.Arg = readArg(info);
-        return h;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        h.Kind = major == 2   ? TKind::Bytes
-                 : major == 3 ? TKind::Text
-                 : major == 4 ? TKind::Array
-                              : TKind::Map;
-        if (info == 31) {
-            h.Indefinite = true;
-        } else {
+    if (major < 7) {
+        h.Kind = kKindOfMajor[major];
+        // Only strings and containers (major types 2 to 5) have an indefinite form. For integers
+        // and tags info 31 goes to readArg, which rejects it.
+        h.Indefinite = info == 31 && major >= 2 && major <= 5;
+        if (!h.Indefinite) {
             h.Arg = readArg(info);
         }
         return h;
-    default:
-        break;
     }
     // Major type 7.
     if (info == 31) {
         h.Kind = TKind::Break;
         return h;
     }
-    if (info < 24) {
+    // Up to info 24 the argument is a simple value; from 25 to 27 it is the bits of a float.
+    const quint64 bits = readArg(info);
+    // Simple values below 32 must use the one-byte form, so their two-byte form is rejected.
+    if (info == 24 && bits < 32) {
+        Fail(QStringLiteral("valor simples malformado"));
+    }
+    if (info <= 24) {
         h.Kind = TKind::Simple;
-        h.Arg = info;
-        return h;
-    }
-    // Simple values below 32 must use the one-byte form, so their two-byte form is rejected.
-    if (info == 24) {
-        h.Kind = TKind::Simple;
-        h.Arg = *take(1);
-        if (h.Arg < 32) {
-            Fail(QStringLiteral("valor simples malformado"));
-        }
+        h.Arg = bits;
         return h;
     }
     h.Kind = TKind::Float;
-    const quint64 bits = readArg(info);
     if (info == 25) {
         h.Float = halfToDouble(static_cast<quint16>(bits));
     } else if (info == 26) {
@@ -170,8 +141,7 @@
             Fail(QStringLiteral("texto grande demais (%1 bytes)").arg(head.Arg));
         }
         const auto n = static_cast<qsizetype>(head.Arg);
-        const uchar* p = take(n);
-        return QByteArrayView(reinterpret_cast<const char*>(p), n);
+        return QByteArrayView(take(n), n);
     }
     // Each chunk must be a definite string of the same major type, and the running total stays
     // within maxBytes. The view returned points into scratch, so it holds only until scratch next
@@ -189,7 +159,7 @@
             Fail(QStringLiteral("texto grande demais"));
         }
         const auto n = static_cast<qsizetype>(chunk.Arg);
-        scratch.append(reinterpret_cast<const char*>(take(n)), n);
+        scratch.append(QByteArrayView(take(n), n));
     }
     return QByteArrayView(scratch);
 }
